The 608 decoder benchmark hands each caption stream to VQSoftCCDecode as one large buffer, so the cost of a call and of resuming after a short buffer is spread over the whole stream and practically vanishes. A host that passes on captions as frames arrive makes a call for every byte pair, and its buffers may also end in the middle of a pair. Please measure the pop-on and roll-up streams under both of those deliveries too, and report how many decode calls per second are reached. The existing PopOn and RollUp results must keep their names and meaning.

The timed loop in BM_Eia608 makes exactly one VQSoftCCDecode call per iteration, with stream.bytes.data() and the full stream.bytes.size(). Whatever the decoder does once per call, such as checking its arguments, dispatching on the format and loading and storing its state, is paid once for the whole stream. The reported bytes per second therefore describes the inner decoding loop and says almost nothing about the cost of a call.

That is not how the library is meant to be fed in playback. The interface asks the host to hand over every buffer as it arrives and promises that a pair split across calls is completed by the next call. For line-21 data a frame carries one byte pair per field, so a live host probably calls with two bytes at a time. A slowdown on the entry path, or in keeping a half-received pair, would hurt that host while both present results barely moved.

I want three deliveries of the same bytes: the whole stream, buffers of two bytes, and buffers of three bytes. Two is the realistic frame-by-frame case, where every call holds a complete pair. Three is the smallest odd size above one pair, and it makes every other cut fall inside a pair, so both the path that keeps a first byte and the path that completes it get exercised. One byte per call would also split pairs, but it would mostly repeat the call overhead that the two-byte case already measures.

Take a stream of 8 bytes as an example. Today an iteration makes one call of length 8. With whole_stream it still makes one call of length 8. With byte_pair it makes four calls of length 2, and with split_pairs it makes calls of length 3, 3 and 2. In the last case the cut after byte 3 halves a pair and the cut after byte 6 falls between two pairs. SetBytesProcessed still gets 8 bytes per iteration each time, so the throughput figures compare directly.

The cutting itself must not be timed. If the loop computed offsets and the std::min for the last buffer on each pass, that arithmetic would be mixed into calls that are themselves very short. I therefore prepare a vector of Buffer records before the timed loop, and the loop only walks the vector and calls the decoder. The walk still costs something, but it is a load of a pointer and a length per call. The records point into stream.bytes, which is safe because the stream argument stays alive until BM_Eia608 returns.

The obvious alternative is to register the sizes with Arg and read state.range(0). I prefer a third parameter passed through BENCHMARK_CAPTURE, because Arg appends its value to the benchmark name. PopOn and RollUp would then become different names, and anyone who filters on them or compares saved results would lose the match. With the extra parameter those two names keep the single-buffer delivery, and the new deliveries get names of their own.

For the whole stream I use a size limit of UINT32_MAX instead of a special value that cut has to test for. The first buffer then takes std::min of that limit and the remaining bytes, which is the entire stream, and the next offset lies past the end, so the loop stops. This also works where size_t has 32 bits, since the only addition starts from offset 0 and does not wrap. An empty stream would give no buffers at all. The last buffer is shortened to what remains, so no call reads beyond the vector, and the length fits the uint32_t that VQSoftCCDecode takes.

Bytes per second alone makes a reader divide by the buffer size to judge the cost of a call, so I add a decode_calls counter marked kIsRate. It is the number of iterations times the number of buffers, and the benchmark library divides it by the elapsed time. The allocs_per_char counter keeps its formula. Since the decoder should do the same work however the bytes are cut, I expect that value to match across the three deliveries of one stream, and a difference would be worth looking into. The comment at the top of the file has to mention the new figure and the deliveries.

This is a measurement, so it should not gain a pass or fail condition on speed. Whether split pairs decode to the same windows belongs in a unit test, and it still has to be checked whether one covers it. For the benchmark it is enough to confirm that all six cases run, that PopOn and RollUp keep their names, and that the two-byte cases make half as many calls per iteration as their stream has bytes.

@@ -1,8 +1,11 @@
 // Throughput of the 608 decoder on long pop-on and roll-up streams, with
 // broadcast-style doubled control codes and a host whose callbacks do nothing:
-// bytes per second and VQMalloc calls per displayed character.
+// bytes per second, VQMalloc calls per displayed character and decode calls per
+// second. Each stream is decoded from one buffer, from buffers of one byte pair
+// as a host gets them frame by frame, and from buffers that cut pairs in half.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,21 +64,54 @@
     return s;
 }
 
-void BM_Eia608(benchmark::State &state, const Stream &stream)
+// The most bytes handed to one VQSoftCCDecode call.
+constexpr size_t whole_stream = UINT32_MAX;
+constexpr size_t byte_pair = 2;   // what a frame carries in one field
+constexpr size_t split_pairs = 3; // odd, so every other cut falls inside a pair
+
+// The bytes of one VQSoftCCDecode call.
+struct Buffer {
+    const uint8_t *data;
+    uint32_t length;
+};
+
+// The stream in order, in buffers of buffer_bytes; the last one may be shorter.
+// They point into the stream and are made ahead, so that cutting is not timed.
+std::vector<Buffer> cut(const Stream &stream, size_t buffer_bytes)
+{
+    const size_t total = stream.bytes.size();
+    std::vector<Buffer> buffers;
+    for (size_t at = 0; at < total; at += buffer_bytes) {
+        const size_t length = std::min(buffer_bytes, total - at);
+        buffers.push_back({stream.bytes.data() + at, static_cast<uint32_t>(length)});
+    }
+    return buffers;
+}
+
+void BM_Eia608(benchmark::State &state, const Stream &stream, size_t buffer_bytes)
 {
     SoftCCOpenProfile profile{SOFTCC_FORMAT_EIA608, 0, nullptr, ignore, ignore, ignore, ignore};
     SoftCCContext *context = nullptr;
     if (VQSoftCCOpen(&profile, &context) != SOFTCC_OK)
         return state.SkipWithError("open failed");
+    const std::vector<Buffer> buffers = cut(stream, buffer_bytes);
     const uint64_t mallocs_before = fake_platform::malloc_calls();
-    for (auto _ : state)
-        VQSoftCCDecode(context, stream.bytes.data(), static_cast<uint32_t>(stream.bytes.size()));
+    for (auto _ : state) {
+        for (const Buffer &buffer : buffers)
+            VQSoftCCDecode(context, buffer.data, buffer.length);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.bytes.size()));
     state.counters["allocs_per_char"] = double(fake_platform::malloc_calls() - mallocs_before) /
                                         double(state.iterations() * stream.characters);
+    state.counters["decode_calls"] = benchmark::Counter(
+        double(state.iterations()) * double(buffers.size()), benchmark::Counter::kIsRate);
     VQSoftCCClose(context);
 }
-BENCHMARK_CAPTURE(BM_Eia608, PopOn, pop_on_stream());
-BENCHMARK_CAPTURE(BM_Eia608, RollUp, roll_up_stream());
+BENCHMARK_CAPTURE(BM_Eia608, PopOn, pop_on_stream(), whole_stream);
+BENCHMARK_CAPTURE(BM_Eia608, PopOnBytePair, pop_on_stream(), byte_pair);
+BENCHMARK_CAPTURE(BM_Eia608, PopOnSplitPairs, pop_on_stream(), split_pairs);
+BENCHMARK_CAPTURE(BM_Eia608, RollUp, roll_up_stream(), whole_stream);
+BENCHMARK_CAPTURE(BM_Eia608, RollUpBytePair, roll_up_stream(), byte_pair);
+BENCHMARK_CAPTURE(BM_Eia608, RollUpSplitPairs, roll_up_stream(), split_pairs);
 
 } // namespace
